The hint overlay reports what the hand was last told to show, as the finger's points, and the point the rub arrow circles while it shows. The driver's aimed monkey steers by the hand's report, yet the hint tests only look at sprites. A report that gave the hand's offset place, or an earlier hint's point, would go unnoticed. Please cover both reports: before any hint, for a drag through its cycle, for a plain and a delayed tap, when one hand hint replaces another, and for the rub point when moved, hidden and shown again.

The hint tests judge the overlay by its sprites. The helper expectAt compares a sprite's position with a point, within a tolerance that defaults to 0.01, and the cases around it check visibility, opacity and scale. That covers what a player sees, but HintAnimation also has a second output.

That second output is the pair of accessors shown() and rubPoint(). The first returns a kind (None, Drag or Tap) with a start and an end in finger points. The second returns an optional point that is set while the rub arrow shows. The class header says that shown() is read by the driver's aimed monkey and never by the game, so an error there does not change anything on screen.

The easiest error to make concerns the offset of the drag hand. The existing drag case calls OneWayHintAnimation with a start of (384, 60) and an end of (300, 500), and it expects the hand to go from (434, 60) to (350, 500). The hand is drawn 50 units to the right of the finger. The report must give the finger's points, because a monkey that drags from (434, 60) starts 50 units beside the path.

Suppose the overlay stored the hand's place in its report. With the present checks, the drag from (384, 60) still passes, since the hand really is at (434, 60). With the new drag case, expectDrag({384, 60}, {300, 500}) compares start with (384, 60), finds (434, 60) and fails. Vec2 has a stream operator, so the failure message prints both points.

I compare the reported points exactly and do not reuse the tolerance of expectAt. That tolerance suits sprites that actions move. The reported points should be the arguments of the call, and all the values I use are whole numbers that a float holds exactly. A tolerance would only blur what the check says.

Three small fixture helpers keep the cases readable: expectDrag, expectTap and expectRub. expectTap takes one point and compares both start and end with it, because the header defines a tap as having the point in both fields. expectRub first asserts that the optional has a value, so a missing point gives a clean failure and the helper never dereferences an empty optional.

I could add these checks to the existing cases instead, for example one line after each OneWayHintAnimation call. I prefer separate cases, because the existing ones are named for what the sprites do. A broken report should fail under a name that speaks of the report.

The drag case also pins down when the report holds. It uses a delay of 0.5 s and a slide of 1 s, so at 60 frames a second the hand appears around frame 30, vanishes around frame 90 and returns 0.2 s later, around frame 102. I sample frames 15, 60, 95 and 130, which fall in the delay, the first slide, the hidden gap and the second slide. None of them lies on a boundary, so the case does not depend on the exact frame of a change. At each sample the report must still be the same drag, because it describes what the hand was told and not where the hand is.

The plain tap gets the same treatment over its blink. BlinkHint({300, 320}) must report that point at once, at frame 30 with the hand at full opacity, and at frame 89 with the hand faded out and resting. An implementation that tied the report to the hand's opacity would fail at frame 89.

The delayed tap needs its own case because it is a separate overload. With a delay of 2 s the hand stays at scale 0, so it is unseen at frame 60, yet the overlay has already been told to show a tap. The case expects Tap at (300, 300) immediately, at frame 60, and at frame 121, just after the delay has passed. If only the plain overload stored the point, the first of these checks would read None and fail.

Replacement matters because both hints drive the same hand. One case goes from a drag to another drag, then to a tap, to a drag again, and finally through HideHint to a new tap. Going from the drag (400, 400) to (500, 550) to a tap at (300, 320) is the useful step. A tap that set only the kind and start would leave (500, 550) in end, and expectTap catches that.

I do not assert what shown() gives directly after HideHint. The header says the report is what the hand was last told to show, and that wording does not settle whether hiding clears it. It probably becomes None, but that would have to be checked in the implementation before a test fixes it. What does follow is that a tap given after the hide is reported, so that is what the case checks.

For the rub arrow the header is explicit: the point is there while the arrow shows. So RoundHint1({400, 300}, 0, 0.6f) must report (400, 300), still do so at frame 200, which is past one 3 s turn of 180 frames, and follow a second call to (250, 450). After HideRoundHint1 the optional must be empty, and a later RoundHint1 must fill it again. A last case checks that the hand and the rub arrow do not disturb each other's reports: a rub alone leaves the kind at None, hiding the rub arrow keeps the tap at (100, 100), and HideHint keeps the rub point.

The remaining piece is the starting state, where the kind must be None and there must be no rub point, so that the monkey has nothing to aim at before the first hint. The comment at the top of the tests lists what they cover, so it has to mention the reports as well. Everything the cases call is already public on HintAnimation, so the overlay itself needs no change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The hint overlay: the drag hand's cycle, the blinking hand with and
-// without a delay, the rub arrow's orbit, the tap arrow, and the hides.
+// without a delay, the rub arrow's orbit, the tap arrow, the hides, and the
+// points the overlay reports (the driver's aimed monkey reads the hand's).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,21 @@
         EXPECT_NEAR(s->getPositionX(), p.x, tolerance);
         EXPECT_NEAR(s->getPositionY(), p.y, tolerance);
     }
+    // The reports give the finger's points as they were passed, not the hand's place.
+    void expectDrag(engine::Vec2 from, engine::Vec2 to) {
+        EXPECT_EQ(hint->shown().kind, HintAnimation::Shown::Drag);
+        EXPECT_EQ(hint->shown().start, from);
+        EXPECT_EQ(hint->shown().end, to);
+    }
+    void expectTap(engine::Vec2 point) {
+        EXPECT_EQ(hint->shown().kind, HintAnimation::Shown::Tap);
+        EXPECT_EQ(hint->shown().start, point);
+        EXPECT_EQ(hint->shown().end, point);
+    }
+    void expectRub(engine::Vec2 point) {
+        ASSERT_TRUE(hint->rubPoint().has_value());
+        EXPECT_EQ(*hint->rubPoint(), point);
+    }
 
     GameFixture f;
     HintAnimation* hint = nullptr;
@@ -48,6 +64,11 @@
     EXPECT_EQ(hint->tapArrow->getOpacity(), 255);
 }
 
+TEST_F(Hint, NothingIsReportedBeforeTheFirstHint) {
+    EXPECT_EQ(hint->shown().kind, HintAnimation::Shown::None);
+    EXPECT_FALSE(hint->rubPoint().has_value());
+}
+
 TEST_F(Hint, DragHandShowsAfterTheDelaySlidesHidesAndComesBackEvery1point2Seconds) {
     hint->OneWayHintAnimation(1.99f, 384, 60, 300, 500, 100000, 1);
     const engine::Vec2 from{434, 60}, to{350, 500};
@@ -71,6 +92,24 @@
     EXPECT_FALSE(hint->hand->isVisible());
     at(264);
     EXPECT_TRUE(seen(hint->hand));
+}
+
+TEST_F(Hint, ADragReportsTheFingerPointsFromTheCallOnThroughItsCycle) {
+    hint->OneWayHintAnimation(0.5f, 384, 60, 300, 500, 100000, 1);
+    expectAt(hint->hand, {434, 60});  // drawn 50 units right of the finger
+    expectDrag({384, 60}, {300, 500});
+    at(15);  // waiting out the delay
+    EXPECT_FALSE(seen(hint->hand));
+    expectDrag({384, 60}, {300, 500});
+    at(60);  // sliding
+    EXPECT_TRUE(seen(hint->hand));
+    expectDrag({384, 60}, {300, 500});
+    at(95);  // hidden between two slides
+    EXPECT_FALSE(hint->hand->isVisible());
+    expectDrag({384, 60}, {300, 500});
+    at(130);  // sliding again
+    EXPECT_TRUE(seen(hint->hand));
+    expectDrag({384, 60}, {300, 500});
 }
 
 TEST_F(Hint, ASecondDragHintReplacesTheFirstAndASeenHandWaitsSeenAtTheNewStart) {
@@ -142,6 +181,42 @@
     EXPECT_EQ(hint->hand->getScale(), 1.0f);
 }
 
+TEST_F(Hint, ATapReportsItsPointThroughTheBlink) {
+    hint->BlinkHint({300, 320});
+    expectTap({300, 320});
+    at(30);
+    EXPECT_EQ(hint->hand->getOpacity(), 255);
+    expectTap({300, 320});
+    at(89);  // faded out, resting
+    EXPECT_EQ(hint->hand->getOpacity(), 0);
+    expectTap({300, 320});
+}
+
+// The report does not wait for the delay that keeps the hand at scale 0.
+TEST_F(Hint, ADelayedTapReportsItsPointBeforeTheHandIsSeen) {
+    hint->BlinkHint({300, 300}, 2.0f);
+    expectTap({300, 300});
+    at(60);
+    EXPECT_FALSE(seen(hint->hand));
+    expectTap({300, 300});
+    at(121);
+    expectTap({300, 300});
+}
+
+TEST_F(Hint, TheLatestHandHintIsTheOneReported) {
+    hint->OneWayHintAnimation(0, 100, 100, 200, 200, 5000, 1);
+    at(30);
+    hint->OneWayHintAnimation(1.0f, 400, 400, 500, 550, 5000, 2);
+    expectDrag({400, 400}, {500, 550});
+    hint->BlinkHint({300, 320});
+    expectTap({300, 320});
+    hint->OneWayHintAnimation(0, 100, 100, 200, 200, 5000, 1);
+    expectDrag({100, 100}, {200, 200});
+    hint->HideHint();
+    hint->BlinkHint({600, 200});
+    expectTap({600, 200});
+}
+
 TEST_F(Hint, RubArrowCirclesThePointOnceEveryThreeSecondsPointingOneWay) {
     hint->RoundHint1({400, 300}, 0, 0.6f);
     expectAt(hint->rubRing, {400, 300});
@@ -173,6 +248,32 @@
     EXPECT_EQ(hint->roundRing->getOpacity(), 0);
 }
 
+TEST_F(Hint, TheRubPointIsReportedWhileTheArrowShowsAndGoneOnceItIsHidden) {
+    hint->RoundHint1({400, 300}, 0, 0.6f);
+    expectRub({400, 300});
+    at(200);  // past one full turn
+    expectRub({400, 300});
+    hint->RoundHint1({250, 450}, 0, 0.6f);
+    expectRub({250, 450});
+    hint->HideRoundHint1();
+    EXPECT_FALSE(hint->rubPoint().has_value());
+    hint->RoundHint1({400, 300}, 0, 0.6f);
+    expectRub({400, 300});
+}
+
+TEST_F(Hint, TheHandAndTheRubArrowAreReportedApart) {
+    hint->RoundHint1({400, 300}, 0, 0.6f);
+    EXPECT_EQ(hint->shown().kind, HintAnimation::Shown::None);
+    hint->BlinkHint({100, 100});
+    expectTap({100, 100});
+    expectRub({400, 300});
+    hint->HideRoundHint1();
+    expectTap({100, 100});
+    hint->RoundHint1({400, 300}, 0, 0.6f);
+    hint->HideHint();
+    expectRub({400, 300});
+}
+
 // Shown, the knee level's tap arrows stood over the wound in six of its steps.
 TEST_F(Hint, TheSingleTapArrowMovesToTheLatestPointHiddenAndParksWithItsOpacity) {
     hint->ShowTapHintArrow({200, 300}, 90, 0);
